The program sync tests repeat their preparation by hand. The two tests that put a fault proxy in front of the server each work out the proxied calendar address themselves. The password command that the program reads is filled into a sync set-up in two separate places, with the same two assignments. A change to either arrangement has to be made twice, and a missed copy would leave one test running under different conditions. State the proxied address once and the password command once, so that each test shows mainly what it checks. The checks themselves must stay as they are.

Two pieces of preparation are written out twice here. aHangingServerLeavesTheDayAnswering and aQuitDuringASyncLosesNothing both copy server_->calendarUrl() into a local QUrl, replace its port with proxy.port() and hand the result to SyncCalendar. Separately, usePasswordCommand and aNewSetUpIsFollowedAtOnce both set passwordSource to store::PasswordSource::Command and build passwordCommand from the same "printf %1" pattern. Neither pair differs in anything that matters to its test, so a reader has to compare the copies to learn that they are equal.

The password pair exists because usePasswordCommand does three things at once: it reads the set-up from a calendar, changes it and writes it back to the same calendar. aNewSetUpIsFollowedAtOnce needs only the middle step. It reads the set-up from setUp and writes it to here, so it cannot call the method as it stands and repeats the assignments instead. I therefore separate the change from the reading and writing: withPasswordCommand takes a set-up and returns it with the command filled in, and each caller decides which file the set-up comes from and which one it goes to.

I considered giving usePasswordCommand a second calendar parameter, one to read from and one to write to. That would serve both callers, but the common call would then name the same calendar twice, and the method would still hide a write behind its name. Another way is to call usePasswordCommand(setUp) first and copy the finished set-up over. That works too, but it writes to a calendar that serves only as a source. A function on the value alone is simpler than either.

For the address, I add addressThrough, which takes the proxy and the server. I do not go further and bundle the proxy and the calendar into one object. Both tests still need the proxy by name, to set its fault at a moment of their own choosing: the hanging test sets it before the program opens, and the quit test sets it only after the first sync. Leaving proxy as a local declared before here also keeps the present order of construction and destruction. Both new functions go into the unnamed namespace and receive the server as a parameter, since they need nothing else from the test class.

Two example inputs show that the values stay the same. Suppose the server listens on port 5232 and the proxy on port 40000. The present lines start from an address with port 5232 and change it to 40000, leaving the host and the path alone; addressThrough does the same on its own copy. Suppose the password is "pw". Both present copies produce the command "printf pw" with the source Command, and withPasswordCommand returns exactly that pair of values. The other fields of the set-up, such as calendarUrl and user, pass through untouched.

A calendar without a set-up needs care. usePasswordCommand skips it today through the test on the optional, and openProgram relies on that for calendars that start with no sync. I keep that condition in usePasswordCommand and do not move it into the new function, which always receives a real set-up. aNewSetUpIsFollowedAtOnce dereferences the optional without a check today and goes on doing so, which is sound as long as the SyncCalendar constructor writes a set-up, as the neighbouring comments say it does.

Lifetimes raise no problem. The address now reaches the SyncCalendar constructor as a temporary bound to a const QUrl&, and it lives until the constructor returns. The class declares no QUrl member, so it keeps no reference to the address. withPasswordCommand takes its argument by value, so the optional in usePasswordCommand can become const, at the cost of copying a few strings. The comment in aNewSetUpIsFollowedAtOnce about openProgram() finding no set-up still explains why the command is supplied there, so I keep its reason and adjust only the wording.

No new test case is needed, because the behaviour under test does not change and the existing checks already depend on both values. If the address missed the proxy, proxy.hits() would stay at 0 and both fault tests would fail at their wait for a hit. If the command were missing from the set-up in aNewSetUpIsFollowedAtOnce, the program would probably be refused by the server, and the wait for "pushed 1" would run out. Those checks stay as they are and guard the shared functions from now on.

@@ -75,6 +75,25 @@
     return {};
 }
 
+// The address of the server's calendar with the proxy's port in place of the server's own: a
+// calendar set up for it talks to the server through the proxy. The proxy has to stay alive for as
+// long as that calendar syncs.
+QUrl addressThrough(const FaultProxy& proxy, const CalDavServer& server)
+{
+    QUrl address = server.calendarUrl();
+    address.setPort(proxy.port());
+    return address;
+}
+
+// `setup` with its password got from a command that prints it, and all else as it was. Nothing is
+// written to a file: the caller chooses the calendar that the result goes into.
+store::SyncSetup withPasswordCommand(store::SyncSetup setup, const CalDavServer& server)
+{
+    setup.passwordSource = store::PasswordSource::Command;
+    setup.passwordCommand = QStringLiteral("printf %1").arg(server.password());
+    return setup;
+}
+
 maintenance::frmSyncConflicts* conflictsWindow()
 {
     // A closed window counts as none even while its object still exists, which lets a test check
@@ -163,11 +182,8 @@
 {
     // A calendar without a set-up is left without one, so openProgram() also serves the tests that
     // start with no sync.
-    if (std::optional<store::SyncSetup> setup = store::readSyncSetup(calendar.db())) {
-        setup->passwordSource = store::PasswordSource::Command;
-        setup->passwordCommand = QStringLiteral("printf %1").arg(server_->password());
-        store::writeSyncSetup(calendar.db(), *setup);
-    }
+    if (const std::optional<store::SyncSetup> setup = store::readSyncSetup(calendar.db()))
+        store::writeSyncSetup(calendar.db(), withPasswordCommand(*setup, *server_));
 }
 
 startup::mdiStart* tst_ProgramSync::openProgram(SyncCalendar& calendar)
@@ -275,9 +291,7 @@
 void tst_ProgramSync::aHangingServerLeavesTheDayAnswering()
 {
     FaultProxy proxy(server_->port());
-    QUrl proxied = server_->calendarUrl();
-    proxied.setPort(proxy.port());
-    SyncCalendar here(*server_, proxied);
+    SyncCalendar here(*server_, addressThrough(proxy, *server_));
     // No verb and no marker: every request is held for 60 s, far past the 1500 ms after which the
     // program gives up.
     proxy.setFault(FaultProxy::Fault::Delay, {}, {}, 60000);
@@ -312,9 +326,7 @@
     // when the window closes.
     useTiming(PatientRequests);
     FaultProxy proxy(server_->port());
-    QUrl proxied = server_->calendarUrl();
-    proxied.setPort(proxy.port());
-    SyncCalendar here(*server_, proxied);
+    SyncCalendar here(*server_, addressThrough(proxy, *server_));
     openProgram(here);
     // The fault is set only after the first sync, so that it meets the writes of the new entries
     // and nothing before them.
@@ -395,11 +407,8 @@
     QVERIFY(!runner().syncs());
 
     SyncCalendar setUp(*server_);   // the set-up window's writing, on a calendar of its own
-    store::SyncSetup setup = *store::readSyncSetup(setUp.db());
-    // openProgram() found no set-up to give a password command to, so it is filled in here.
-    setup.passwordSource = store::PasswordSource::Command;
-    setup.passwordCommand = QStringLiteral("printf %1").arg(server_->password());
-    store::writeSyncSetup(here.db(), setup);
+    // openProgram() found no set-up to give a password command to, so the new one gets it here.
+    store::writeSyncSetup(here.db(), withPasswordCommand(*store::readSyncSetup(setUp.db()), *server_));
     // The set-up was written through the test's own connection; this call makes the running
     // program take it up. The entry made before there was a sync must then go up too.
     runner().followSetUp();
